On Windows, a version 1 sealed file can only be opened by holding its whole body in memory, because this backend reports that it has no incremental GCM decryption and defines those functions as stubs. A body longer than 4294967295 bytes cannot be opened at all, since the one-shot call refuses that length. Please make incremental decryption of version 1 bodies work with the Windows backend, for pieces of any size and bodies up to GCM's own length limit. It must still avoid CNG's chained GCM calls, which go wrong under Wine. One-shot sealing and opening must behave as they do now.

The backend answers false from `IncrementalGcmAvailable`, and the four functions behind that answer are stubs. `StartGcmDecryption` returns null, `GcmDecryptPiece` and `FinishGcmDecryption` return false, and `AbandonGcmDecryption` only clears the pointer. The sealed format code asks `IncrementalGcmAvailable` before it chooses a path for a version 1 body above `Version1InMemory`, so on Windows such a body always goes through one `GcmOpen` call.

That has two costs. The first is memory, because the whole body has to be in one buffer however large it is. The second is a hard limit. `GcmOpen` requires `Fits(size)`, and `Fits` compares with `ULONG_MAX`, because CNG takes its lengths as a 32-bit `ULONG`. A larger version 1 body therefore fails even on a machine with enough memory, although its key and tag may be perfectly good.

The obvious remedy would be `BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG`, which is how CNG itself spreads one GCM message over several calls. The comments already rule it out, because chained calls go wrong under Wine. Using them only on real Windows would need a platform check and would leave two behaviours to maintain, so I keep away from them altogether.

Repeating one-shot GCM calls over slices of the body does not work either. Each such call starts its counter from the beginning and produces a tag for that slice alone, whereas a version 1 body is a single message with a single tag. What I need is the counter position and the hash state carried from one piece to the next, and the one-shot interface exposes neither.

GCM consists of AES in counter mode plus a hash over the associated data and the ciphertext, called GHASH. CNG can supply the AES part as plain ECB encryption of counter blocks, which involves no chaining between calls. The counter layout and GHASH are small enough to write here. This follows the approach already taken for scrypt, where the library supplies the primitive and the program supplies the part that CNG lacks.

The key object needs a small generalisation first. `GcmKey` hard-codes `BCRYPT_CHAIN_MODE_GCM`, and its setup is exactly what an ECB key needs as well. I turn it into `AesKey`, which takes the chaining mode as a reference to a wide character array, so `sizeof` still counts the terminating null. `GcmSeal` and `GcmOpen` pass the GCM mode, so they hand CNG the same property and the same key bytes as before.

For GHASH I represent a 16-byte block as two big-endian 64-bit halves and multiply bit by bit, using masks instead of branches or lookup tables. A table would be faster, but its lookups would depend on secret values, and the plain loop is easier to check against the definition of GCM. The trade-off is real: a body that is above the in-memory threshold but still fits one call now probably opens more slowly than it would through CNG's own GCM. In return it no longer has to be held in memory as a whole.

Pieces may have any length, so the state must not assume multiples of 16. The running ciphertext size gives the position in a 4096-byte keystream buffer, which is refilled whenever that position is 0. `Ghash` keeps its own count of bytes in the current block. The ciphertext byte is read before the output byte is written, which matters because the sealed format code passes the same buffer as `in` and `out`.

Take a body of 5000000000 bytes in a 64-bit build. At present `IncrementalGcmAvailable` returns false, and `GcmOpen` then finds `Fits(5000000000)` false and reports failure without trying to decrypt. With the new code the body is streamed. The last keystream refill happens at byte 4999999488 with counter 312499970, of which the first 512 bytes are used. The ciphertext length enters the hash as 40000000000 bits, which a 64-bit half holds easily.

A small case exercises the boundaries better. Suppose there are 32 bytes of associated data and a 20-byte body fed as pieces of 7 and 13 bytes. Today `StartGcmDecryption` gives null and nothing can be fed. In the new code the first piece triggers a refill starting at counter 2, and the second continues at position 7 without another refill. The hash multiplies once after 16 bytes, `FinishGcmDecryption` pads the remaining 4 bytes, and the lengths go in as 256 and 160 bits.

GCM has its own length limit, since its 32-bit counter must not wrap round to values already used. That limit is 2^36 - 32 bytes, and `GcmDecryptPiece` checks the new piece against what remains of it before touching any data. The total size is a `std::uint64_t`, so the check and the position stay correct in a 32-bit build, where `std::size_t` cannot count that far.

The ownership rules come from the header. A failing piece releases the decryption and sets the caller's pointer to null, and `FinishGcmDecryption` releases it whether or not the tag matches. `AbandonGcmDecryption` therefore has to accept null, which `delete` does. Allocation uses `std::nothrow`, so running out of memory turns into the null result that `StartGcmDecryption` already gives, rather than an exception. The destructor wipes the hash, the tag mask and the keystream, in line with how `SealKey` treats its bytes.

The tag is compared as two 64-bit halves whose differences are combined with a bitwise or, so there is no early exit. Bytes handed out by `GcmDecryptPiece` remain untrusted until `FinishGcmDecryption` returns true, as the header states. The comments here that say version 1 is opened in memory become false, so I correct them. The header also names CNG as its example of a backend without incremental decryption, and that remark will need its own follow-up, although its function contracts still hold.

A test should seal a buffer with `GcmSeal` and open it incrementally, because the two go through independent GHASH implementations and must agree. Piece sizes of 1, 7, 16 and 4097 bytes cover the block and keystream boundaries, and an empty body covers the case where only the associated data and lengths are hashed. The test should decrypt in place, and it should confirm that changing one bit of the tag, the body or the associated data makes `FinishGcmDecryption` return false and leaves the pointer null.

@@ -2,12 +2,17 @@
 // (bcrypt.dll): the one file of the sealer that includes it. CNG has no
 // scrypt, so its mixing comes from scrypt.cpp on CNG's PBKDF2. Every GCM
 // call is one-shot: chained calls (BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG) go
-// wrong under Wine, so version 1 files are opened in memory instead.
+// wrong under Wine, so the incremental decryption of version 1 files runs
+// GCM's counter mode and hash here, on CNG's plain AES (ECB).
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "scrypt.h"
 #include "sealer_crypto.h"
@@ -35,30 +40,30 @@
     Provider& operator=(const Provider&) = delete;
 };
 
-// An AES-256-GCM key object, destroyed when it goes out of scope.
-struct GcmKey {
+// An AES-256 key object in one chaining mode, destroyed when it goes out of scope.
+struct AesKey {
     // Each key object opens its own AES provider. The key handle is destroyed in the destructor
     // body, before this member provider is closed.
     Provider aes{BCRYPT_AES_ALGORITHM, 0};
     BCRYPT_KEY_HANDLE handle = nullptr;
-    explicit GcmKey(const SealKey& key) {
-        // The chaining mode is a wide string handed over as bytes. `sizeof` on the literal counts
+    template <std::size_t Length>
+    AesKey(const SealKey& key, const wchar_t (&chainingMode)[Length]) {
+        // The chaining mode is a wide string handed over as bytes. `sizeof` on the array counts
         // its terminating wide null as well.
-        auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
-        // If any of the three steps fails, the handle ends up null, so GcmSeal and GcmOpen need to
-        // test only the handle. No key-object buffer is passed, so CNG allocates it.
+        auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainingMode));
+        // If any of the three steps fails, the handle ends up null, so the users need to test only
+        // the handle. No key-object buffer is passed, so CNG allocates it.
         if (aes.handle == nullptr ||
-            !Succeeded(
-                BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE, mode, sizeof BCRYPT_CHAIN_MODE_GCM, 0)) ||
+            !Succeeded(BCryptSetProperty(aes.handle, BCRYPT_CHAINING_MODE, mode, sizeof chainingMode, 0)) ||
             !Succeeded(BCryptGenerateSymmetricKey(aes.handle, &handle, nullptr, 0,
                                                   const_cast<PUCHAR>(key.bytes), sizeof key.bytes, 0)))
             handle = nullptr;
     }
-    ~GcmKey() {
+    ~AesKey() {
         if (handle != nullptr) BCryptDestroyKey(handle);
     }
-    GcmKey(const GcmKey&) = delete;
-    GcmKey& operator=(const GcmKey&) = delete;
+    AesKey(const AesKey&) = delete;
+    AesKey& operator=(const AesKey&) = delete;
 };
 
 // CNG takes no null buffer, not even an empty one.
@@ -91,6 +96,72 @@
 // short.
 bool Fits(std::size_t size) { return size <= ULONG_MAX; }
 
+constexpr std::size_t AesBlockSize = 16;
+// How much keystream the incremental decryption makes at a time: whole AES blocks.
+constexpr std::size_t KeystreamSize = 256 * AesBlockSize;
+// The longest message GCM allows under one nonce, before its 32-bit counter would wrap.
+constexpr std::uint64_t GcmMaxSize = (std::uint64_t{1} << 36) - 32;
+
+// Encrypts whole AES blocks in place, under a key in ECB mode.
+bool EncryptBlocks(const AesKey& cipher, unsigned char* blocks, std::size_t size) {
+    ULONG written = 0;
+    return Succeeded(BCryptEncrypt(cipher.handle, blocks, static_cast<ULONG>(size), nullptr, nullptr, 0,
+                                   blocks, static_cast<ULONG>(size), &written, 0)) &&
+           written == size;
+}
+
+// A 16-byte block as two big-endian halves, which is also an element of GCM's field.
+struct Block {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Block LoadBlock(const unsigned char* bytes) {
+    Block block;
+    for (std::size_t i = 0; i < 8; ++i) {
+        block.high = (block.high << 8) | bytes[i];
+        block.low = (block.low << 8) | bytes[i + 8];
+    }
+    return block;
+}
+
+// The product in GCM's field, whose first coefficient is the top bit of `high`. Masks stand in for
+// branches, so the time taken does not depend on the values.
+Block Multiply(Block x, Block y) {
+    Block product;
+    for (int bit = 0; bit < 128; ++bit) {
+        const std::uint64_t take = 0 - (x.high >> 63);
+        product.high ^= y.high & take;
+        product.low ^= y.low & take;
+        x.high = (x.high << 1) | (x.low >> 63);
+        x.low <<= 1;
+        const std::uint64_t reduce = 0 - (y.low & 1);
+        y.low = (y.low >> 1) | (y.high << 63);
+        y.high = (y.high >> 1) ^ (reduce & 0xe100000000000000);
+    }
+    return product;
+}
+
+// GCM's hash (GHASH), fed byte by byte.
+struct Ghash {
+    Block key;
+    Block state;
+    std::size_t filled = 0;
+    void Add(unsigned char byte) {
+        std::uint64_t& half = filled < 8 ? state.high : state.low;
+        half ^= std::uint64_t{byte} << (56 - 8 * (filled % 8));
+        if (++filled == AesBlockSize) Mix();
+    }
+    // Completes a partial block with zeros, which leave the state as it is until the multiplication.
+    void Pad() {
+        if (filled > 0) Mix();
+    }
+    void Mix() {
+        state = Multiply(state, key);
+        filled = 0;
+    }
+};
+
 // This is PBKDF2-HMAC-SHA256 with a single iteration, the form scrypt applies before and after its
 // mixing. A fresh HMAC provider is opened for each call.
 bool CngPbkdf2(const std::string& password, const unsigned char* salt, std::size_t saltSize,
@@ -130,7 +201,7 @@
              std::size_t associatedSize, const unsigned char* in, std::size_t size, unsigned char* out,
              unsigned char* tag) {
     // A new key object is made for every call and destroyed when the call returns.
-    GcmKey cipher(key);
+    AesKey cipher(key, BCRYPT_CHAIN_MODE_GCM);
     if (cipher.handle == nullptr || !Fits(size) || !Fits(associatedSize)) return false;
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce, associated, associatedSize, tag);
     ULONG written = 0;
@@ -141,30 +212,101 @@
            written == size;
 }
 
-// Chained GCM calls go wrong under Wine: sealed_format.cpp then opens
-// version-1 bodies in memory, and never starts an incremental decryption.
-bool IncrementalGcmAvailable() { return false; }
-
-// The type exists only so the header's declaration is complete. Start never creates one.
-struct GcmDecryption {};
-
-GcmDecryption* StartGcmDecryption(const SealKey&, const unsigned char*, const unsigned char*, std::size_t) {
-    // Always null, so the shown code never has a decryption to feed.
-    return nullptr;
-}
-
-// Always false. The pointer is left as it is.
-bool GcmDecryptPiece(GcmDecryption*&, const unsigned char*, unsigned char*, std::size_t) { return false; }
-
-bool FinishGcmDecryption(GcmDecryption*&, const unsigned char*) { return false; }
-
-// Only clears the caller's pointer; nothing was allocated.
-void AbandonGcmDecryption(GcmDecryption*& decryption) { decryption = nullptr; }
+// It needs no chained GCM calls, only AES-ECB, so it works under Wine too.
+bool IncrementalGcmAvailable() { return true; }
+
+// One GCM message between two pieces: `size` counts the ciphertext bytes taken so far, and gives the
+// position in the keystream.
+struct GcmDecryption {
+    AesKey cipher;
+    Ghash hash;
+    Block tagMask;
+    unsigned char nonce[GcmNonceSize] = {};
+    unsigned char keystream[KeystreamSize] = {};
+    std::uint64_t associatedSize = 0;
+    std::uint64_t size = 0;
+    explicit GcmDecryption(const SealKey& key) : cipher(key, BCRYPT_CHAIN_MODE_ECB) {}
+    ~GcmDecryption() {
+        WipeSecret(&hash, sizeof hash);
+        WipeSecret(&tagMask, sizeof tagMask);
+        WipeSecret(keystream, sizeof keystream);
+    }
+    // Makes the keystream from `size` on. Counter 1 belongs to the tag, so the body starts at 2.
+    bool NextKeystream() {
+        auto counter = static_cast<std::uint32_t>(size / AesBlockSize + 2);
+        for (std::size_t block = 0; block < KeystreamSize; block += AesBlockSize, ++counter) {
+            std::copy_n(nonce, GcmNonceSize, keystream + block);
+            for (std::size_t i = 0; i < 4; ++i)
+                keystream[block + GcmNonceSize + i] = static_cast<unsigned char>(counter >> (24 - 8 * i));
+        }
+        return EncryptBlocks(cipher, keystream, sizeof keystream);
+    }
+};
+
+GcmDecryption* StartGcmDecryption(const SealKey& key, const unsigned char* nonce,
+                                  const unsigned char* associated, std::size_t associatedSize) {
+    std::unique_ptr<GcmDecryption> decryption(new (std::nothrow) GcmDecryption(key));
+    if (decryption == nullptr || decryption->cipher.handle == nullptr) return nullptr;
+    // The zero block encrypts to the hash key, and the nonce with counter 1 to the tag's mask.
+    unsigned char first[2 * AesBlockSize] = {};
+    std::copy_n(nonce, GcmNonceSize, first + AesBlockSize);
+    first[sizeof first - 1] = 1;
+    if (!EncryptBlocks(decryption->cipher, first, sizeof first)) return nullptr;
+    decryption->hash.key = LoadBlock(first);
+    decryption->tagMask = LoadBlock(first + AesBlockSize);
+    WipeSecret(first, sizeof first);
+    std::copy_n(nonce, GcmNonceSize, decryption->nonce);
+    for (std::size_t i = 0; i < associatedSize; ++i) decryption->hash.Add(associated[i]);
+    decryption->hash.Pad();
+    decryption->associatedSize = associatedSize;
+    return decryption.release();
+}
+
+bool GcmDecryptPiece(GcmDecryption*& decryption, const unsigned char* in, unsigned char* out,
+                     std::size_t size) {
+    if (decryption == nullptr) return false;
+    bool decrypted = size <= GcmMaxSize - decryption->size;
+    for (std::size_t i = 0; decrypted && i < size; ++i) {
+        const auto position = static_cast<std::size_t>(decryption->size % KeystreamSize);
+        if (position == 0 && !decryption->NextKeystream()) {
+            decrypted = false;
+            break;
+        }
+        // `out` may be `in`, so the ciphertext byte is read first.
+        const unsigned char sealed = in[i];
+        out[i] = static_cast<unsigned char>(sealed ^ decryption->keystream[position]);
+        decryption->hash.Add(sealed);
+        ++decryption->size;
+    }
+    if (!decrypted) AbandonGcmDecryption(decryption);
+    return decrypted;
+}
+
+bool FinishGcmDecryption(GcmDecryption*& decryption, const unsigned char* tag) {
+    if (decryption == nullptr) return false;
+    Ghash& hash = decryption->hash;
+    hash.Pad();
+    // The last block hashed holds both lengths, in bits.
+    hash.state.high ^= decryption->associatedSize * 8;
+    hash.state.low ^= decryption->size * 8;
+    hash.Mix();
+    const Block given = LoadBlock(tag);
+    const std::uint64_t difference = (hash.state.high ^ decryption->tagMask.high ^ given.high) |
+                                     (hash.state.low ^ decryption->tagMask.low ^ given.low);
+    AbandonGcmDecryption(decryption);
+    return difference == 0;
+}
+
+// Takes null as well, which is what a failed piece leaves behind.
+void AbandonGcmDecryption(GcmDecryption*& decryption) {
+    delete decryption;
+    decryption = nullptr;
+}
 
 bool GcmOpen(const SealKey& key, const unsigned char* nonce, const unsigned char* associated,
              std::size_t associatedSize, const unsigned char* in, std::size_t size, unsigned char* out,
              const unsigned char* tag) {
-    GcmKey cipher(key);
+    AesKey cipher(key, BCRYPT_CHAIN_MODE_GCM);
     // A failed key or an oversized buffer fails before any decryption is tried.
     bool opened = cipher.handle != nullptr && Fits(size) && Fits(associatedSize);
     if (opened) {
